The scratch buffer cache is meant to catch a buffer that is still lent at program end, but it misses the extra pixmaps that AcquireBitmapBuffer makes when the matching slot is already lent. Such a pixmap can leak without any notice. When the check does fire, the message does not say which buffer is missing.

Please make an unreleased extra pixmap fail the check in FinalizeBitmapBuffers as well. At program end, stderr should also show the kind and requested size of the unreleased buffers, kept to a readable length. The assertion's text should stay as it is.

AcquireBitmapBuffer has two ways to serve a request. If the slot for the size is free, it refits the cached pixmap and sets slot.Lent. If the slot is lent already, it makes a new TG32Pixmap with a bare new and hands that out. The comment there says that ReleaseBitmapBuffer frees it, and nothing else in the branch records that the pixmap exists.

FinalizeBitmapBuffers starts with lent as false and only looks at slot.Lent, so it can only know about pixmaps that came from a slot. A small example shows the gap. Two nested requests for 10 x 10 both map to the small slot, so the first gets the cached pixmap and the second gets an extra one. If only the first is released, every slot is free again, lent stays false and the check passes. The extra 10 x 10 pixmap, with its DIB section, has leaked unnoticed.

The second weakness is in the diagnosis. Take a request for 700 x 20 that is never released. It occupies the wide strip slot, so the destructor of TScratchCache does catch the exception and print its message. That message is the same whichever buffer is missing, though. Several controls and dialogs in the program borrow scratch buffers, so the person who sees the message has to search all of them. The requested size is the most useful clue available, and at present TSlot does not keep it.

I want to store the requested size and not read it from the pixmap. A pixmap in a slot has slack: the small slot holds 512 x 512 whatever the borrower asked for, so its own dimensions would identify nobody. I therefore give TSlot a Width and a Height, filled from the arguments of AcquireBitmapBuffer before they are raised to at least 1. A caller that passes a zero width by mistake then shows up with that zero, which is itself a hint.

For the extra pixmaps I add a vector called Extras to TScratchCache, where each entry holds the pointer and the requested size. A plain counter would be enough to make the check fail, but it could not report sizes. It would also go wrong if someone released a pixmap that AcquireBitmapBuffer never made, because ReleaseBitmapBuffer simply deletes a pixmap that it does not find in a slot. With pointers, a release removes exactly the matching entry, and a foreign pixmap matches none and is deleted as it is now.

The vector does not own the pixmaps. I considered storing unique_ptr there and letting the finalizer free them, but that would change what happens to a borrower that releases an extra pixmap after FinalizeBitmapBuffers has run. Today that works, because the release deletes the pixmap. If the finalizer only forgets the entries, the late release still finds nothing to remove and deletes the pixmap as before. The check reports the mistake without turning it into a double free.

Adding to a vector can throw, so the order in the extra branch matters. I hold the new pixmap in a unique_ptr, record it in Extras, and only then release it to the borrower. If recording fails, the pixmap is freed and no entry remains. On the slot path the sizes are stored next to slot.Lent after Refit has succeeded, so the record always belongs to a lending that really happened.

The sizes go to stderr from the destructor, not into the exception text. The header documents the wording of the assertion, and code or tests may compare it, so I leave it alone. The listing has to run before FinalizeBitmapBuffers is called, because the finalizer clears both the Lent flags and Extras. The output therefore has the details first and the assertion's message after them. When nothing is lent, the listing writes nothing, so a clean program end stays silent.

With these changes the 10 x 10 example makes lent start as true, because Extras has one entry, and at program end stderr shows "Unreleased bitmap buffer: extra, 10 x 10". The 700 x 20 example shows "Unreleased bitmap buffer: wide strip, 700 x 20". The names follow the slot order that the comment above TScratchCache already gives, so a small array indexed by slot is enough.

A leak in a paint handler is a special case, since it can add an entry on every repaint and would fill the console with thousands of lines. I limit the list to 20 lines and then print how many were left out. For 25 unreleased buffers that means 20 lines and a final one that gives 5 as the number not listed. The slots come first, so at most four of those lines belong to the cache and the rest are extras in the order they were lent.

The cost is negligible. Extras only grows while borrowers are nested or leaking, so the search on release normally covers an empty or very short vector. The header says that the buffers are used on the user-interface thread only, so no lock is needed. The one effect that a caller can notice is intended: a program that leaks an extra pixmap and ends quietly today will now end abnormally. The callers I know of in the controls release through ReleaseBitmapBuffer, several of them from a destructor, so they should probably not be affected.

A test should acquire two 10 x 10 buffers, release only the first and expect FinalizeBitmapBuffers to raise EAssertionFailed. A second call should then succeed, because the entries are forgotten, and releasing the remaining pixmap afterwards should free it normally. Another case should release both in either order and expect no exception. The stderr lines need a death test, since they only appear when the cache is destroyed with something still lent. That test should look for the kind and the requested size, and for the unchanged message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "libs/g32/g32_assert.h"
 #include "platform/rtl/rtl_exception.h"
@@ -12,18 +13,53 @@
 
 namespace {
 
+// What the list of unreleased buffers calls the slots, in slot order.
+constexpr const char* kSlotNames[] = {"small", "wide strip", "tall strip", "large"};
+
+// The most buffers listed one by one: a leak in a paint handler can leave
+// thousands of them.
+constexpr std::size_t kMaxListed = 20;
+
 // Slots: 0 small (up to 512 x 512), 1 wide strip (height up to 32), 2 tall
 // strip (width up to 32), 3 large.
 struct TScratchCache {
   struct TSlot {
     std::unique_ptr<TG32Pixmap> Pixmap;
     bool Lent = false;
+    int32_t Width = 0;  // the size asked for in the latest lending
+    int32_t Height = 0;
+  };
+  // A pixmap made for a borrower whose slot was lent already. It belongs to
+  // the borrower; the cache only remembers that it is out.
+  struct TExtra {
+    const TG32Pixmap* Pixmap;
+    int32_t Width;  // the size asked for
+    int32_t Height;
   };
   TSlot Slots[4];
+  std::vector<TExtra> Extras;
+
+  // Writes a line for each buffer still lent, with the size its borrower
+  // asked for; beyond kMaxListed buffers, only the number of the others.
+  void ListLent(std::FILE* Out) const {
+    std::size_t count = 0;
+    const auto list = [&](const char* kind, int32_t w, int32_t h) {
+      if (++count <= kMaxListed) std::fprintf(Out, "Unreleased bitmap buffer: %s, %d x %d\n", kind, w, h);
+    };
+    for (int i = 0; i < 4; ++i) {
+      if (Slots[i].Lent) list(kSlotNames[i], Slots[i].Width, Slots[i].Height);
+    }
+    for (const TExtra& extra : Extras) list("extra", extra.Width, extra.Height);
+    if (count > kMaxListed) {
+      std::fprintf(Out, "Unreleased bitmap buffers not listed: %zu\n", count - kMaxListed);
+    }
+  }
 
   // A buffer still lent at program end is a programming error: the program
-  // ends abnormally with the assertion's message.
+  // lists the buffers concerned and ends abnormally with the assertion's
+  // message.
   ~TScratchCache() {
+    ListLent(stderr);  // first, as the finalizer forgets the lendings
     try {
       FinalizeBitmapBuffers();
     } catch (const platform::rtl::Exception& e) {
@@ -84,13 +120,18 @@
 
 TG32Pixmap* AcquireBitmapBuffer(int32_t Width, int32_t Height) {
   const int32_t w = std::max(1, Width), h = std::max(1, Height);
-  auto& slot = Cache().Slots[SlotFor(w, h)];
+  auto& cache = Cache();
+  auto& slot = cache.Slots[SlotFor(w, h)];
   TG32Pixmap* pm;
   if (slot.Lent) {
-    pm = new TG32Pixmap(w, h, true);  // freed by ReleaseBitmapBuffer
+    auto extra = std::make_unique<TG32Pixmap>(w, h, true);
+    cache.Extras.push_back({extra.get(), Width, Height});
+    pm = extra.release();  // freed by ReleaseBitmapBuffer
   } else {
     Refit(slot.Pixmap, SlotFor(w, h), w, h);
     slot.Lent = true;
+    slot.Width = Width;
+    slot.Height = Height;
     pm = slot.Pixmap.get();
   }
   pm->SetOrigin({0, 0});
@@ -110,11 +151,17 @@
     slot.Lent = false;
     return;
   }
+  // Not there when the finalizer has run since the lending, or when the
+  // pixmap was made elsewhere; it is freed all the same.
+  std::erase_if(Cache().Extras, [Pixmap](const TScratchCache::TExtra& extra) { return extra.Pixmap == Pixmap; });
   delete Pixmap;
 }
 
 void FinalizeBitmapBuffers() {
-  bool lent = false;
+  // The extra pixmaps are forgotten, not freed: they are their borrowers',
+  // and a late ReleaseBitmapBuffer still frees them.
+  bool lent = !Cache().Extras.empty();
+  Cache().Extras.clear();
   for (auto& slot : Cache().Slots) {
     lent = lent || slot.Lent;
     slot.Lent = false;
